The four gangs that the sysop tests work with differ only in name, leader and number, so a purge that gives one gang another's cash or men could pass. The menu purge test only counts the gangs left, and the refused purge test compares the gang file alone. Give each test gang holdings of its own. Check that a purge at any of the four positions, a second purge under the new numbers and a purge from the menu keep the surviving records whole. Check too that a refused purge and a declined reset leave the gangs, mail, settings and bulletins as they were.

These tests guard the two sysop functions that destroy data. A purge has to take out one record and keep the others, and a refused function has to keep everything. What a test can prove about that depends on how distinct its records are and on how much of the result it compares. Both are weak at present.

The first cause is in the fixture. FourGangs writes four records straight from NewGang, passing a gang name and a leader name. NewGang gives the starting holdings of a newly enrolled gang, so cash, men, weapons and turns are the same in all four records. Only the two names, and the gangNumber that WriteGangFile sets from the slot, tell them apart.

Take a purge of gang 2 that moves the names and the number of Charlie into slot 2 but leaves Bravo's cash there. With the present records both gangs have the same cash, so the faulty file equals the correct one and no comparison can notice. With holdings counted up from 100 times the gang number, Bravo's cash is 209 and Charlie's is 309. The same fault then leaves 209 where 309 belongs, and the record comparison fails.

The second cause is in the checks. The menu purge test ends by expecting that ReadGangFile returns 3 records. If the menu passed 2 where the caller typed 3, three records would still be left and that line would pass. Comparing with the list that lacks gang 3 fails instead, because the second record would be Charlie where Bravo is expected.

The refused purge test has a similar limit. For the numbers 0, -3, 5 and 32767 it compares the gang file before and after, although its name says that nothing changes. I want the mail file, the settings and the three bulletins in the folder as well, each compared by its bytes. A declined reset deserves the same comparison, since those are the files that an accepted reset empties, deletes or keeps.

For the holdings I fill the fields in a small helper, GiveHoldings, instead of writing out four long records. It gives 18 of the 32-bit fields and 9 of the 16-bit ones consecutive values, so gang 1 holds 101 to 127 and gang 4 holds 401 to 427. No two of these fields share a value, within one gang or across the four, so a swap of two fields also shows. All the values fit easily in 16 bits.

The score needs separate care, because GangRecord does not keep it in step with the counts. I assign it from ComputeScore after the other fields are set. An arbitrary score would make the records inconsistent, and the tests would then depend on whether a purge recalculates scores, which is not what they are about.

FourGangs now returns the records it wrote, with gangNumber already set to the slot. A test can therefore derive the expected result from its own input. GangsWithout drops gang n from that list and numbers the rest from 1 again, which is exactly the rule that a purge should follow. Calls that ignore the returned list keep working as they are.

ExpectGangFile compares in two steps. It first compares decoded records, because a failure there names the record that is wrong. It then compares the whole file with GangFileBytes, because ReadGangFile returns only whole records and would skip a partial record left at the end. I pass false for renumber, so the expected bytes carry the numbers in the list and GangFileBytes does not quietly put them right.

The purge by position runs for 1 to 4, writing the four gangs afresh each time and using a new session, so that one round's output cannot satisfy the next round's search. Position 1 is the case where all three remaining gangs move, and position 4 is the one where none does. Each round scripts a single Enter, as the present test of the last gang does for the pause, and it also expects that KOR2.DAT is gone.

A second purge is worth its own test, because the sysop works with the new numbers after the first one. Purging 2 twice must take Bravo and then Charlie, leaving Alpha as 1 and Delta as 2. Number 3 is then past the end and must get the message that there aren't that many gangs, with exit code 1. A purge that relied on an outdated count of gangs would fail there.

For the refusals, AllGameFiles fills the folder and returns the bytes by file name, and ExpectFiles goes through that map afterwards. I considered comparing a listing of the whole folder instead. The door may well leave files of its own there, for example for locking between nodes, and a test that failed on those would claim more than it should. The map holds six named files, and each bulletin has its own text, so a mix-up between them would also be noticed.

The test of a completed reset builds almost the same folder by hand today, so it can use AllGameFiles too. Its expectations stay: the bulletins must be gone, and CONFIG.KOR must equal the bytes taken beforehand. The declined case runs with both n and N, each in a new session, and expects exit code 1, no report of a finished step and six unchanged files.

One assumption still has to be checked by running the tests: that a purge carries every field over unchanged, apart from the number. That is the plain meaning of keeping a gang, and it is probably how the records are copied. I do not check the mail after a successful purge, because the mail may refer to gangs by number and the right outcome there is a separate question.

@@ -1,13 +1,17 @@
 // Sysop menu, reset and purge, in process on scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "door/base/errors.h"
 #include "door/data/config_record.h"
+#include "door/data/gang_record.h"
 #include "door/sysop/sysop.h"
 #include "tests/support/fake_channels.h"
 #include "tests/support/game_files.h"
@@ -16,6 +20,57 @@
 
 using kvtest::FileExists;
 using kvtest::ReadFileBytes;
+
+const char* const kBulletins[] = {"KORSCORE.ANS", "KORSCORE.TXT", "KORSCORE.HTM"};
+
+// The contents of files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Checks that each of the files is still there with the same bytes.
+void ExpectFiles(const FileBytes& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_EQ(ReadFileBytes(name), bytes);
+    }
+}
+
+// Numbers the gang and fills its holdings with 100 * number + 1 and upwards, so a value that ends
+// up in another field or another gang is noticed. The score is the one the game gives for them.
+void GiveHoldings(kv::GangRecord& g, std::int16_t number) {
+    auto next = static_cast<std::int16_t>(100 * number);
+    g.gangNumber = number;
+    for (std::int32_t* field :
+         {&g.grunts, &g.henchmen, &g.hitMen, &g.accountants, &g.lawyers, &g.spies, &g.judges, &g.bank, &g.cash,
+          &g.casinos, &g.drugCartels, &g.racketeering, &g.headquarters, &g.policemen, &g.bodyGuards,
+          &g.territory, &g.food, &g.foodVendors})
+        *field = ++next;
+    for (std::int16_t* field : {&g.lawsRockets, &g.chemicalWeapons, &g.tanks, &g.apcs, &g.lotteryTicket,
+                                &g.spareWord, &g.turnsLeft, &g.lastPlayDay, &g.protection})
+        *field = ++next;
+    g.score = kv::ComputeScore(g);
+}
+
+// The gangs a purge of gang n should leave: the others in their order, numbered from 1 again and
+// otherwise unchanged.
+std::vector<kv::GangRecord> GangsWithout(std::vector<kv::GangRecord> gangs, std::int16_t n) {
+    gangs.erase(gangs.begin() + (n - 1));
+    for (std::size_t i = 0; i < gangs.size(); ++i) gangs[i].gangNumber = static_cast<std::int16_t>(i + 1);
+    return gangs;
+}
+
+// Checks that the gang file holds exactly these gangs. The records are compared first, since that
+// names the one that differs; the bytes then cover slot 0 and anything left behind the last record.
+void ExpectGangFile(const std::vector<kv::GangRecord>& gangs) {
+    const auto found = kvtest::ReadGangFile();
+    ASSERT_EQ(found.size(), gangs.size());
+    for (std::size_t i = 0; i < gangs.size(); ++i) {
+        EXPECT_EQ(found[i].gangName, gangs[i].gangName);
+        EXPECT_TRUE(found[i] == gangs[i]) << "record " << i + 1 << " differs";
+    }
+    // Without renumbering, so the numbers expected are those in the list.
+    EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), kvtest::GangFileBytes(gangs, false));
+}
 
 // Checks reset, purge and the menu by scripting the caller's keys, running one sysop function, and
 // comparing the text sent and the files left. The fixture holds a game folder and a session; the
@@ -28,11 +83,29 @@
     kvtest::TestSession t{false, false};
     SysopFixture() { t.s.drop.systemName = "The Test Board"; }
 
-    // Gang n starts at byte 423 * n, behind slot 0, so four gangs make a file of 5 * 423 = 2115
-    // bytes.
-    void FourGangs() {
-        kvtest::WriteGangFile({kvtest::NewGang("Alpha", "Ann"), kvtest::NewGang("Bravo", "Bob"),
-                               kvtest::NewGang("Charlie", "Cy"), kvtest::NewGang("Delta", "Di")});
+    // Writes the four gangs, the settings, two mail records and the three bulletins, and returns
+    // what each file holds.
+    FileBytes AllGameFiles() {
+        FourGangs();
+        kvtest::WriteConfigFile(kvtest::DefaultConfig());
+        kvtest::WriteFileBytes("MAIL.KOR", std::string(437 * 2, 'm'));
+        FileBytes files;
+        for (const char* name : kBulletins) {
+            kvtest::WriteFileBytes(name, std::string("scores in ") + name + "\r\n");
+            files[name] = ReadFileBytes(name);
+        }
+        for (const char* name : {"KORVASH.DAT", "CONFIG.KOR", "MAIL.KOR"}) files[name] = ReadFileBytes(name);
+        return files;
+    }
+
+    // Writes four gangs with different holdings and returns them as the file has them. Gang n
+    // starts at byte 423 * n, behind slot 0, so four gangs make a file of 5 * 423 = 2115 bytes.
+    std::vector<kv::GangRecord> FourGangs() {
+        std::vector<kv::GangRecord> gangs = {kvtest::NewGang("Alpha", "Ann"), kvtest::NewGang("Bravo", "Bob"),
+                                             kvtest::NewGang("Charlie", "Cy"), kvtest::NewGang("Delta", "Di")};
+        for (std::size_t i = 0; i < gangs.size(); ++i) GiveHoldings(gangs[i], static_cast<std::int16_t>(i + 1));
+        kvtest::WriteGangFile(gangs);
+        return gangs;
     }
 };
 
@@ -55,12 +128,7 @@
 }
 
 TEST_F(SysopFixture, ResetEmptiesGangAndMailRemovesBulletinKeepsConfig) {
-    FourGangs();
-    kvtest::WriteConfigFile(kvtest::DefaultConfig());
-    const std::string config = ReadFileBytes("CONFIG.KOR");
-    kvtest::WriteFileBytes("MAIL.KOR", std::string(437 * 2, 'm'));
-    const char* bulletins[] = {"KORSCORE.ANS", "KORSCORE.TXT", "KORSCORE.HTM"};
-    for (const char* name : bulletins) kvtest::WriteFileBytes(name, "scores\r\n");
+    const FileBytes files = AllGameFiles();
     t.io.remoteIn = "y";
 
     // Called without ExitCodeOf because a completed reset returns; an EndOfRun thrown here would
@@ -69,8 +137,8 @@
 
     EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), "");
     EXPECT_EQ(ReadFileBytes("MAIL.KOR"), "");
-    for (const char* name : bulletins) EXPECT_FALSE(FileExists(name)) << name;
-    EXPECT_EQ(ReadFileBytes("CONFIG.KOR"), config);
+    for (const char* name : kBulletins) EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_EQ(ReadFileBytes("CONFIG.KOR"), files.at("CONFIG.KOR"));
     // An exact count catches a step reported twice or left out, which a plain find would miss.
     EXPECT_EQ(Occurrences(t.io.remoteOut, "Done!\r\n"), 3u);
     EXPECT_NE(t.io.remoteOut.find("Korvash v1.0 (Alpha) has been completely reset.\r\n"), std::string::npos);
@@ -141,6 +209,19 @@
     EXPECT_NE(t.io.remoteOut.find("Returning to The Test Board"), std::string::npos);
 }
 
+TEST_F(SysopFixture, ResetDeclinedKeepsGangsMailSettingsAndBulletins) {
+    const FileBytes files = AllGameFiles();
+    for (const char* key : {"n", "N"}) {
+        SCOPED_TRACE(key);
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = key;
+        EXPECT_EQ(ExitCodeOf([&] { kv::ResetGame(run.s); }), 1);
+        // Each step of a reset reports itself with this word, so none may have run.
+        EXPECT_EQ(Occurrences(run.io.remoteOut, "Done!"), 0u);
+        ExpectFiles(files);
+    }
+}
+
 TEST_F(SysopFixture, PurgeSecondOfFourRenumbersTheLaterGangs) {
     FourGangs();
     const std::string before = ReadFileBytes("KORVASH.DAT");
@@ -175,8 +256,7 @@
         {5, "There aren't that many Gangs Playing.\r\n"},
         {32767, "There aren't that many Gangs Playing.\r\n"},
     };
-    FourGangs();
-    const std::string before = ReadFileBytes("KORVASH.DAT");
+    const FileBytes before = AllGameFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // A new session for each case keeps one case's output from satisfying the next case's
@@ -185,7 +265,7 @@
         EXPECT_EQ(ExitCodeOf([&] { kv::PurgeGang(run.s, c.n); }), 1);
         EXPECT_NE(run.io.remoteOut.find(c.message), std::string::npos);
         EXPECT_EQ(run.io.remoteOut.find("Purged"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before);
+        ExpectFiles(before);
     }
 }
 
@@ -197,6 +277,39 @@
     // 423 * 4 = 1692 bytes are slot 0 and gangs 1 to 3. Nothing follows the purged record, so no
     // gang is renumbered.
     EXPECT_EQ(ReadFileBytes("KORVASH.DAT"), before.substr(0, 423 * 4));
+}
+
+TEST_F(SysopFixture, PurgeAtEachPositionKeepsTheOtherGangsWhole) {
+    // At 1 all the remaining gangs move up a slot, at 4 none does.
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto gangs = FourGangs();
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = "\r";
+        kv::PurgeGang(run.s, n);
+        ExpectGangFile(GangsWithout(gangs, n));
+        EXPECT_FALSE(FileExists("KOR2.DAT"));
+        EXPECT_NE(run.io.remoteOut.find("Gang #" + std::to_string(n) + " has been Purged.\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(SysopFixture, PurgeAgainGoesByTheNewNumbers) {
+    auto gangs = FourGangs();
+    // Charlie becomes gang 2 once Bravo is gone, so the same number takes both in turn.
+    for (const char* name : {"Bravo", "Charlie"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(gangs[1].gangName, name);
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = "\r";
+        kv::PurgeGang(run.s, 2);
+        gangs = GangsWithout(gangs, 2);
+        ExpectGangFile(gangs);
+    }
+    // Alpha and Delta are left as 1 and 2, which puts 3 past the end.
+    EXPECT_EQ(ExitCodeOf([&] { kv::PurgeGang(t.s, 3); }), 1);
+    EXPECT_NE(t.io.remoteOut.find("There aren't that many Gangs Playing.\r\n"), std::string::npos);
+    ExpectGangFile(gangs);
 }
 
 TEST_F(SysopFixture, PurgeWithoutGangFileReportsIt) {
@@ -231,7 +344,7 @@
 }
 
 TEST_F(SysopFixture, MenuPurgeAsksAgainOnNonNumbersThenPurgesAndRedraws) {
-    FourGangs();
+    const auto gangs = FourGangs();
     // "P", a word, an empty answer, then gang 3; Enter at the pause; quit.
     t.io.remoteIn = "pabc\r\r3\r\rq";
     EXPECT_EQ(ExitCodeOf([&] { kv::SysopMenu(t.s); }), 1);
@@ -244,7 +357,8 @@
     EXPECT_NE(out.find("ABC \xAE\r\n"), std::string::npos);
     EXPECT_NE(out.find("3   \xAE\r\n"), std::string::npos);
     EXPECT_EQ(Occurrences(out, "Complete SysOp Function Menu"), 2u);
-    EXPECT_EQ(kvtest::ReadGangFile().size(), 3u);
+    // Three gangs are left, and the missing one is the gang that was typed.
+    ExpectGangFile(GangsWithout(gangs, 3));
 }
 
 TEST_F(SysopFixture, MenuPurgeOfAFourCharacterAnswerHasNoFill) {
